When an exception leaves a toolbar's or menu's modal loop, the accelerator underlines stay on and carry over into the next loop. If the initial focus notification throws, the view stays marked modal and cannot enter its loop again. The view should return to its idle state after either failure, with the exception still reaching the caller.

EnterToolbarLoop cleans up in two stages. The restore lambda undoes the modal state, both after handler.Loop returns and when it throws. UpdateAccelUnderlines(false) comes later, once the block that holds the TBarModalHandler has closed, so only a normal return reaches it. An exception from handler.Loop goes through restore and is rethrown past that call. This matters beyond one stale repaint, because the next entry computes FState as (FState * vsShowAccels) + vsModal and so deliberately keeps vsShowAccels. The second gap is NotifyFocusEvent, which runs after vsModal is set but before the try. If it throws, restore never runs, vsModal stays in FState, and the check at the top of the method makes every later call return at once.

I turn the bare block around the handler into a try block whose catch switches the underlines off and rethrows. Putting UpdateAccelUnderlines(false) into restore would be shorter, but it would then run while the handler is still alive, also on the normal path. With the outer catch the handler is already destroyed in both cases, which keeps the present order. For the focus notification I move the call to the start of the inner try, directly before handler.Loop. It still follows the reset of DoneAction, as its comment requires, and a failure there now goes through restore.

Take a view with vsShowAccels set whose loop throws, perhaps from an application handler. Today FState probably still holds vsShowAccels afterwards, so a following call with tbetMouseDown starts with vsShowAccels and vsModal, and the underlines show in a loop started by the mouse. With the new code the underlines are switched off before the exception leaves, and that call starts with vsModal alone. If NotifyFocusEvent throws with an item selected, today's next call returns immediately, whereas afterwards it runs the loop.

The outer catch also covers an exception from the handler's constructor or from restore itself. RunDoneAction is still skipped on any exception, so a loop that failed runs no command. A test should make something inside the loop throw, then check that the exception arrives, that State() contains neither vsModal nor vsShowAccels, and that a second EnterToolbarLoop really runs. I still have to check that UpdateAccelUnderlines(false) clears vsShowAccels for every view style.

@@ -18,15 +18,13 @@
 {
     if (FState.Contains(vsModal))
         return;
-    {
+    try {
         TBarModalHandler handler(FWindow->Handle());
         // The intersection keeps vsShowAccels alone, so a vsDropDownMenus or vsMouseInWindow left
         // from earlier can't steer the new loop.
         FState = (FState * vsShowAccels) + vsModal;
         // Must be reset before NotifyFocusEvent, which stays silent while IsModalEnding is true.
         FDoneActionData.DoneAction = tbdaNone;
-        if (FSelected)
-            NotifyFocusEvent();
         auto restore = [this] {
             // vsModal goes first: without it, and with no capture, UpdateSelection starts from no
             // selection, and INT32_MIN counts as outside the window, so the highlight clears.
@@ -36,6 +34,10 @@
             UpdateSelection({INT32_MIN, INT32_MIN}, true);
         };
         try {
+            // Inside the try, as vsModal is set already: left behind by an exception, it would keep
+            // the view from ever entering a loop again.
+            if (FSelected)
+                NotifyFocusEvent();
             handler.Loop(this, options.Contains(tbetMouseDown), options.Contains(tbetExecuteSelected),
                          options.Contains(tbetFromMSAA), false);
         } catch (...) {
@@ -43,6 +45,11 @@
             throw;
         }
         restore();
+    } catch (...) {
+        // The next loop keeps vsShowAccels, so the underlines are switched off on this way out too.
+        // As on the normal way, the handler is gone by now.
+        UpdateAccelUnderlines(false);
+        throw;
     }
     UpdateAccelUnderlines(false);
     // The command runs after the loop, from the message loop.
